The tag command exception tests make a file system routine raise from its first call on. A command that fails at its very first read has done almost nothing yet, so an exception that comes later, after some calls have succeeded, goes untested. For `getid3v1` and `getid3v2`, please cover an exception at each successive open and read they make, and for `getid3v1` at each lseek too. Each time, the command should give its failure result and leave the file unchanged. Once no call raises any more, the same command on the same file should succeed. The existing cases should keep testing what they test now.

The replacements that `makeRaise` installs have one behaviour. Each lambda calls `raise()`, which increments `gCalls` and throws unconditionally, so the `return -1` after it is never reached. The chosen routine therefore fails from its first call on, and the comment above `Raiser` says so. The command under test never gets a single good result from that routine.

That leaves a gap in what the tests can show. The comment at the top promises the failure result when a call below the command raises, without limiting this to the first call. A read that raises after an earlier read has succeeded is a different situation, because the command may by then hold an open descriptor, a partly filled buffer or parsed fields. Cleanup mistakes are more likely to show at that point than at the first call.

The seam already offers what is needed. `realSysCalls` gives access to the unmodified table, and its name is brought in by a using declaration next to `sys`. If each lambda forwards to the real routine until a chosen call, the command runs normally up to that point and then meets the exception. So I add `gRaiseAt`, make the throw in `raise()` depend on it, and replace each unreachable `return -1` with the forwarding call. The forwarding has to go through `realSysCalls()` and not `sys()`, since the live table holds the lambda itself and would recurse.

I want the condition to be `++gCalls >= gRaiseAt` and not an equality. With `gRaiseAt` at 1, the first call raises and so does any call after it, exactly as today. An equality would let a second call through to the real routine after the first one raised, which would quietly change what the existing cases exercise. The new parameter of `makeRaise` defaults to 1, so the call `makeRaise(c.raiser)` in the existing test stays as it is.

`makeRaise` should also reset `gCalls`. The count only has meaning relative to the call number just chosen, and a loop that installs the replacement repeatedly must start from zero every time. With the reset in there, the separate `gCalls = 0` in the existing test is redundant and can go. That test still starts counting from zero, because `makeRaise` runs directly before the command.

The obvious alternative is a fixed call number in each table row, for example a row for the second read of `getid3v2`. I don't want that, because it ties the test to how many reads the command happens to make. If a buffering change turned two reads into one, the row would fail although nothing is wrong. A loop that raises at call 1, then call 2 and so on finds the end by itself: when `gCalls` finishes below the chosen number, the command ran through without meeting the exception.

Take `getid3v1` with `Raiser::Read`. Under the present lines the first read sets `gCalls` to 1 and throws, and no read ever returns data. Under the new lines `makeRaise(Raiser::Read, 2)` lets the first read through, because 1 is less than 2, and returns what the real `read` returns. If there is a second read, `gCalls` becomes 2, the exception is thrown, and the expected result is 1. If the command makes one read only, `gCalls` ends at 1, the loop stops, and the expected result is 0.

The last run is worth a check of its own. It uses the same file after every earlier run has failed, so a result of 0 shows that those failures did not block a later attempt. The program documents 0 as a completed read for both commands, and the test file carries both kinds of tag. A descriptor left open with a lock on it could probably make this run fail, so the check may catch that too, but I wouldn't call it a general leak test.

I limit the loop to `getid3v1` and `getid3v2`. They only read, so the file must be unchanged whichever call raises, and the result for an exception is 1 throughout. The commands that write are different: once a replacement file is in place, a later call, perhaps an `fsync`, could raise when the file has rightly changed already. Expecting the original bytes at each call would assume an order of operations that I'd have to check first. Their first-call cases stay in `kCases`.

The loop must not pass without testing anything. If a command stopped making the call altogether, `gCalls` would be 0 in the first round, the loop would stop at once, and a result of 0 would look like success. So I keep `call` outside the loop and require it to exceed 1 afterwards, with a message in the same spirit as the file's other one. `SCOPED_TRACE` adds the call number to a failure, since a bare mismatch between 1 and 0 would not say which round produced it.

`SysCallsOverride` has to live in an inner scope inside the loop, so that the real table is back before the file is read for comparison and before the next round begins. I call `v2cleanup` after each run, as the existing test does at its end, so that fields stored by one round do not pile up into the next. I leave its return value unchecked. The program defines it as the number of buffers still taken, but asserting on it is a separate question from the results wanted here.

The new cases need a separate fixture, because instantiating the existing one with a second table would run the wrong test body on them. Deriving `ReadCommandException` from `CommandException` keeps the parameter type, so `ExceptionCase` and `caseName` serve both. The table has five rows: open, read and lseek for `getid3v1`, and open and read for `getid3v2`. I leave out lseek for `getid3v2`, since I'd first have to confirm that the command seeks at all. Finally, the opening comment should mention the stronger promise for the two reading commands, and the comment on `Raiser` should lose its words about the first call.

@@ -1,6 +1,7 @@
 // Every tag command that works on a file ends with its own failure result when
 // a call below it raises an exception other than std::bad_alloc, and leaves
-// the file byte for byte as it was, with no temporary file behind.
+// the file byte for byte as it was, with no temporary file behind. The commands
+// that only read the file are tested with the exception at each call in turn.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,58 +15,62 @@
 using platform::realSysCalls;
 using platform::sys;
 
-// Which routine of the seam raises, on its first call.
+// Which routine of the seam raises.
 enum class Raiser { Open, Read, Write, Lseek, Fsync, Ftruncate, Rename };
 
+// Raises from call number gRaiseAt on, counted from 1. Before that it returns,
+// and the replaced routine forwards to the real one.
+int gRaiseAt = 1;
 int gCalls = 0;
 void raise() {
-  ++gCalls;
-  throw std::runtime_error("raised by the test");
+  if (++gCalls >= gRaiseAt) throw std::runtime_error("raised by the test");
 }
 
-void makeRaise(Raiser which) {
+void makeRaise(Raiser which, int call = 1) {
+  gRaiseAt = call;
+  gCalls = 0;
   platform::SysCalls& s = sys();
   switch (which) {
     case Raiser::Open:
-      s.open = [](const char*, int, mode_t) -> int {
+      s.open = [](const char* path, int flags, mode_t mode) -> int {
         raise();
-        return -1;
+        return realSysCalls().open(path, flags, mode);
       };
       break;
     case Raiser::Read:
-      s.read = [](int, void*, size_t) -> ssize_t {
+      s.read = [](int fd, void* buf, size_t n) -> ssize_t {
         raise();
-        return -1;
+        return realSysCalls().read(fd, buf, n);
       };
       break;
     case Raiser::Write:
-      s.write = [](int, const void*, size_t) -> ssize_t {
+      s.write = [](int fd, const void* buf, size_t n) -> ssize_t {
         raise();
-        return -1;
+        return realSysCalls().write(fd, buf, n);
       };
       break;
     case Raiser::Lseek:
-      s.lseek = [](int, off_t, int) -> off_t {
+      s.lseek = [](int fd, off_t offset, int whence) -> off_t {
         raise();
-        return -1;
+        return realSysCalls().lseek(fd, offset, whence);
       };
       break;
     case Raiser::Fsync:
-      s.fsync = [](int) -> int {
+      s.fsync = [](int fd) -> int {
         raise();
-        return -1;
+        return realSysCalls().fsync(fd);
       };
       break;
     case Raiser::Ftruncate:
-      s.ftruncate = [](int, off_t) -> int {
+      s.ftruncate = [](int fd, off_t length) -> int {
         raise();
-        return -1;
+        return realSysCalls().ftruncate(fd, length);
       };
       break;
     case Raiser::Rename:
-      s.rename = [](const char*, const char*) -> int {
+      s.rename = [](const char* from, const char* to) -> int {
         raise();
-        return -1;
+        return realSysCalls().rename(from, to);
       };
       break;
   }
@@ -101,7 +106,6 @@
   prepareStores(dir.windows("temp"));
 
   int32_t result = 0;
-  gCalls = 0;
   {
     platform::SysCallsOverride restore;
     makeRaise(c.raiser);
@@ -113,6 +117,33 @@
   EXPECT_TRUE(filesIn(dir.file("temp")).empty());
   EXPECT_EQ(filesIn(dir.path()).size(), 2u) << "something was left beside the file";
   tagCall("v2cleanup");
+}
+
+class ReadCommandException : public CommandException {};
+
+// Raises at call 1, 2, ... until the command ends before the chosen call.
+TEST_P(ReadCommandException, GivesTheFailureResultAtEachCall) {
+  const ExceptionCase c = GetParam();
+  TempDir dir;
+  const Bytes original = taggedFile();
+  writeFile(dir.file("a.mp3"), original);
+
+  int32_t result = 0;
+  int call = 1;
+  for (;; ++call) {
+    SCOPED_TRACE("raising at call " + std::to_string(call));
+    {
+      platform::SysCallsOverride restore;
+      makeRaise(c.raiser, call);
+      result = tagCall(c.keyword, dir.windows("a.mp3"));
+    }
+    tagCall("v2cleanup");
+    if (gCalls < call) break;
+    EXPECT_EQ(result, c.failure);
+    EXPECT_EQ(readFile(dir.file("a.mp3")), original);
+  }
+  EXPECT_GT(call, 1) << "the command never makes this call: the case tests nothing";
+  EXPECT_EQ(result, 0) << "the command fails although nothing raised";
 }
 
 using R = Raiser;
@@ -128,6 +159,12 @@
     {"remove_id3v2_tag", R::Rename, 6},
 };
 
+// The commands that only read the file.
+const ExceptionCase kReadCases[] = {
+    {"getid3v1", R::Open, 1}, {"getid3v1", R::Read, 1}, {"getid3v1", R::Lseek, 1},
+    {"getid3v2", R::Open, 1}, {"getid3v2", R::Read, 1},
+};
+
 std::string caseName(const ::testing::TestParamInfo<ExceptionCase>& info) {
   static const char* const kRaiserNames[] = {"Open", "Read", "Write", "Lseek", "Fsync", "Ftruncate", "Rename"};
   std::string name = info.param.keyword;
@@ -136,6 +173,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileCommand, CommandException, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(EachCall, ReadCommandException, ::testing::ValuesIn(kReadCases), caseName);
 
 }  // namespace
 }  // namespace vek::test
